When the fuzz target finds that the transcript reader and the whole parsed document give different fields for a line, it reports only "different fields" and the first 400 bytes of the line. A record has more than a dozen fields of its own, plus those of each content block and of the attachment, and the one that differs may come from a part of the line that is cut off. The report should name the first differing field, including which block it is in, or give both block counts when only those differ. What counts as a finding must stay the same.

The mismatch check in `LLVMFuzzerTestOneInput` compares the two records with `*ours == *reference` and, when they are unequal, calls `finding("different fields", line)`. The comparison is sound, but its result is a single yes or no. Everything that `==` works out about where the records part ways is lost before the message is printed.

What remains for whoever reads the report is the line itself, and `finding` prints at most 400 bytes of it. Transcript lines can be megabytes of tool output, so the key that matters can easily lie beyond that limit. Even on a short line, the reader of the report has to run both sides again in a debugger and compare the members one at a time.

I want the report to name the field. The simplest way is a function that takes the two records already known to be unequal and walks their members in order, returning the name of the first that differs. I call it `differingField`, with one overload each for `TranscriptRecord::Block`, `TranscriptRecord::Attachment` and the record. The names are the member names of `TranscriptRecord`, such as `toolUseId`, because those are what one searches for in the reader's source.

I considered replacing the `==` test with this function, so that an empty name would mean equal records. That would weaken the target: a member added to `TranscriptRecord` later and forgotten in my list would silently stop being compared. So `==` still decides whether there is a finding, and `differingField` only words it. If it knows no name for a difference among the record's own members, it says so in the text, and for one inside a block or the attachment it names just that block or the attachment; the target still aborts.

Printing every differing member, or both values, is another possibility. Values can be as long as the line and would need their own cutting and escaping, and one early mistake in the reader can disturb many later members. The first name is enough to know where to look, and the message stays on one line. The message keeps the words "different fields", followed by the name.

Blocks need some care. I compare the entries both lists have, and for the first unequal pair I return its index in `blocks` and the member, for example `blocks[0].isError`. Only when all the shared entries agree do I compare the sizes, and then I give both counts. That index is the place in the `blocks` vector, while the `position` member counts every value of the content list, so the two can differ when the list holds values that are not objects. A differing `position` is itself one of the named members.

Take the line `{"type":"user","message":{"content":[{"type":"tool_result","is_error":true}]}}` and suppose the reader failed to pick up `is_error`. Then `ours` has an empty `isError` in its only block and `reference` has true. Today the report starts `ChatLogFuzz: different fields on the line:` and continues with the JSON. With the name it starts `ChatLogFuzz: different fields, first blocks[0].isError on the line:` and continues with the same JSON.

Now suppose a content list of two objects where the reader lost the second. The first blocks agree, so the name becomes `blocks (1 from the reader, 2 from the document)`. If the reader lost the first object instead, its only block would have `position` 1 against 0 in the document, and the report would name `blocks[0].position`, which points at the same kind of mistake. For the attachment, a record that has one against a record that has none gives plain `attachment`, and two unequal attachments give something like `attachment.originKind`.

The composed message is a `std::string`, so `finding` has to take one instead of a `const char*`. The calls with literals convert implicitly, including the one that picks between two literals with a conditional. The 400-byte limit, the output to `stderr` and the `std::abort()` stay as they are, so libFuzzer still sees a crash in the same cases. The names are built only after the comparison has failed, so an input without a finding costs no more than before.

The remaining risk is upkeep: the list of names has to follow the members. I put a reminder in the comment above `fromDocument`, since a new field needs a line there anyway, and I describe the report in the opening comment. To check the wording, one can temporarily change one member of `reference` before the comparison and look at the message. Worth pinning down that way are a top-level member, a member of a later block, unequal block counts, and an attachment present on one side only.

@@ -2,7 +2,8 @@
 // takes its fields from the parser's events) against the same fields read from the whole
 // parsed document (JSONValue::parse). Both must accept the same lines and give the same fields;
 // a line the byte test rules out must be one that adds no chat item; and the parser must take
-// the line, after what came before, without a crash under the sanitizers.
+// the line, after what came before, without a crash under the sanitizers. A finding prints the
+// start of the line and, when the fields differ, the name of the first one that does.
 //
 // Built only with -DTARVISH_FUZZ=ON by `make fuzz` (clang, its own build tree).
 #include <cstdint>
@@ -47,7 +48,8 @@
     return out;
 }
 
-// The fields the chat reads, taken from the whole document.
+// The fields the chat reads, taken from the whole document. A field added here also gets its line
+// in differingField below, so that a finding can name it.
 std::optional<TranscriptRecord> fromDocument(std::string_view line) {
     auto doc = JSONValue::parse(line);
     if (!doc || !doc->isObject()) return std::nullopt;
@@ -108,10 +110,68 @@
     return r;
 }
 
-[[noreturn]] void finding(const char* what, std::string_view line) {
-    std::fprintf(stderr, "ChatLogFuzz: %s on the line: %.*s\n", what, static_cast<int>(std::min<std::size_t>(line.size(), 400)),
-                 line.data());
+[[noreturn]] void finding(const std::string& what, std::string_view line) {
+    std::fprintf(stderr, "ChatLogFuzz: %s on the line: %.*s\n", what.c_str(),
+                 static_cast<int>(std::min<std::size_t>(line.size(), 400)), line.data());
     std::abort();
+}
+
+// The first field in which two blocks differ, with a leading dot; empty when none of these does.
+const char* differingField(const TranscriptRecord::Block& a, const TranscriptRecord::Block& b) {
+    if (a.position != b.position) return ".position";
+    if (a.type != b.type) return ".type";
+    if (a.id != b.id) return ".id";
+    if (a.text != b.text) return ".text";
+    if (a.thinking != b.thinking) return ".thinking";
+    if (a.name != b.name) return ".name";
+    if (a.toolUseId != b.toolUseId) return ".toolUseId";
+    if (a.isError != b.isError) return ".isError";
+    if (a.hasInput != b.hasInput) return ".hasInput";
+    if (a.description != b.description) return ".description";
+    if (a.command != b.command) return ".command";
+    if (a.filePath != b.filePath) return ".filePath";
+    if (a.pattern != b.pattern) return ".pattern";
+    if (a.query != b.query) return ".query";
+    if (a.content != b.content) return ".content";
+    return "";
+}
+
+// The same for two attachments.
+const char* differingField(const TranscriptRecord::Attachment& a, const TranscriptRecord::Attachment& b) {
+    if (a.type != b.type) return ".type";
+    if (a.commandMode != b.commandMode) return ".commandMode";
+    if (a.originIsObject != b.originIsObject) return ".originIsObject";
+    if (a.originKind != b.originKind) return ".originKind";
+    if (a.prompt != b.prompt) return ".prompt";
+    return "";
+}
+
+// The first field in which two unequal records differ, for the finding's text only: whether they
+// differ is for their == to say. A block is named by its index in `blocks`.
+std::string differingField(const TranscriptRecord& ours, const TranscriptRecord& reference) {
+    if (ours.type != reference.type) return "type";
+    if (ours.uuid != reference.uuid) return "uuid";
+    if (ours.timestamp != reference.timestamp) return "timestamp";
+    if (ours.operation != reference.operation) return "operation";
+    if (ours.content != reference.content) return "content";
+    if (ours.isSidechain != reference.isSidechain) return "isSidechain";
+    if (ours.isMeta != reference.isMeta) return "isMeta";
+    if (ours.isCompactSummary != reference.isCompactSummary) return "isCompactSummary";
+    if (ours.isVisibleInTranscriptOnly != reference.isVisibleInTranscriptOnly) return "isVisibleInTranscriptOnly";
+    if (ours.model != reference.model) return "model";
+    if (ours.messageId != reference.messageId) return "messageId";
+    if (ours.messageText != reference.messageText) return "messageText";
+    if (ours.messageList != reference.messageList) return "messageList";
+    const auto &a = ours.blocks, &b = reference.blocks;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return "blocks[" + std::to_string(i) + "]" + differingField(a[i], b[i]);
+    if (a.size() != b.size())
+        return "blocks (" + std::to_string(a.size()) + " from the reader, " + std::to_string(b.size()) +
+               " from the document)";
+    if (ours.attachment.has_value() != reference.attachment.has_value()) return "attachment";
+    if (ours.attachment != reference.attachment)
+        return std::string("attachment") + differingField(*ours.attachment, *reference.attachment);
+    return "one this target has no name for";
 }
 
 ChatLog::Parser* parser = nullptr;
@@ -128,7 +188,7 @@
     const auto ours = TranscriptRecord::read(line);
     const auto reference = fromDocument(line);
     if (ours.has_value() != reference.has_value()) finding(ours ? "accepted only by the reader" : "accepted only by the document", line);
-    if (ours && !(*ours == *reference)) finding("different fields", line);
+    if (ours && !(*ours == *reference)) finding("different fields, first " + differingField(*ours, *reference), line);
     if (TranscriptRecord::isObject(line) != reference.has_value()) finding("isObject disagrees", line);
 
     // A line the byte test rules out adds nothing.
